The delivery search bench times only one word, "Comercial", which 10,000 deliveries match, so the first packet fills from a small part of the answer. A user who types one particular supplier's name has only 100 deliveries to find, and the bench says nothing about that case. Please measure such a search as well, with the same rounds, the same comparison against the raw statement and the same target ratio, reported as separate SUMMARY figures. The raw run must do equivalent reading when the window reaches the end of the answer. The existing three SUMMARY names stay, and the stderr lines about packet size and too few rows should say which search they concern.

The bench has one search word, the constant kTexto with the value "Comercial". The main loop writes it into the TEXTO criterion, and crudo binds it again when it runs the window's statement raw. Every figure printed at the end therefore describes a single kind of search, one where matches are plentiful.

By the constants' own comment, 100 of the 1,000 suppliers carry that word, so 10,000 deliveries match, while main only insists on 100 rows. The first packet is probably far smaller than 10,000 rows, so the engine can often fill it early and stop. A name that belongs to one supplier is different, because each supplier has 100 deliveries in all. To fill a packet, the engine may have to go through much more of the data, and the query plan that suits a common word may not suit a scarce one.

The loaded data already contains what the second case needs. "Proveedor 0500" belongs to exactly one supplier, 700000500, whose deliveries are numbers 499, 1499 and so on, 100 of them. I need no further load, and the existing floor of 100 rows still holds for both searches: it is well below 10,000 for the common word and exactly the whole answer for the scarce name. If the window returned fewer than 100 rows for either one, something would be wrong, and ending with 1 remains the right answer.

The less obvious part is fairness in crudo. Its loop tests filas < n before it calls st.next(), so it never asks for a row after the n-th. That is correct when the window has read one packet out of many. With the scarce name, a packet larger than 100 rows makes the window read the 100 rows and then look for another before it learns that the answer has ended. That last look can be costly, since the engine may scan to the end of the data to find nothing. A raw run that stops at row 100 would skip that work and make the window look slower than it is.

So crudo needs to know whether the window reached the end. The client dataset declares canFetchMore(), and its negation right after the search says just that. When it is true that nothing is left, crudo makes one more st.next() call inside the timed part. When more rows remain, as they should for the common word, crudo reads exactly n rows as it does today. I prefer this to always making the extra call, which would charge the raw run for a row the window never fetched.

The extra call also needs a guard. If the loop ended because next() returned false before n rows, the cursor is already closed, and asking again would be pointless at best. I therefore require filas == n before the call. If the call does find a row, I add it to filas, so the existing check reports it: for n of 100 the message becomes "raw read 101 rows of 100". No new message is needed for that case.

Two concrete inputs show the difference. For "Comercial" with a packet of, say, 200 rows, crudo gets n = 200 and canFetchMore() should be true, so both the present and the new lines stop after row 200. For "Proveedor 0500" with the same packet size, recordCount() gives 100 and nothing is left. The present reading loop would stop after row 100, whereas the new lines ask once more, get false, and include that wait in the time. If the packet were exactly 100 rows, the dataset might still say that more can be fetched, and then neither side looks for the end, which is also fair.

For the structure, I put the start of the SUMMARY names, the text, the two lists of times and the row count in one small struct, Busqueda, and keep the existing loop. The loop runs kRondas rounds per search and picks the search with r / kRondas. With 15 rounds, r from 0 to 14 belongs to the common word and r from 15 to 29 to the scarce name. The common word is measured first, in consecutive rounds, so its figures are taken under the same conditions as now. Alternating the two would let the pages one search leaves in the cache affect the other's times, and today's figures would no longer be comparable.

Another way would be to read the word from the command line and run the program twice. That would repeat the load of 100,000 deliveries for each word, and whoever starts the bench would have to know which words are worth trying. The two words only make sense together with the data the program builds, so they belong next to it.

The names of the figures matter, because whatever reads the SUMMARY lines probably matches them by name. The common search uses the prefix remision_busqueda, which yields the same three names as before with the suffixes _ms, _cruda_ms and _ratio. The scarce search uses remision_busqueda_escasa with the same suffixes, units and targets. Its target is also "<=2", since the window should add no more overhead when the engine's share of the work grows. As now, missing the target leaves the exit code alone.

Two stderr texts change as a consequence. The line about the first packet and the one about too few rows both start with the search's name, because without it a reader could not tell which search they describe. The comments that speak of a single search, and the one saying that no row beyond n is fetched, also have to be corrected.

A run should confirm a few things. There should be six SUMMARY lines, the three familiar ones first. The scarce search should report a first packet of 100 rows, and no "raw read" line should appear for either search. One thing still has to be checked: that the window passes the typed name to the statement as it stands, digits included. The raw row count would probably reveal it if it did not.

@@ -2,7 +2,9 @@
 // (1,000 suppliers, one in ten named "... Comercial"): a supplier-name search in any
 // position through the search window (criteria bound, statement composed, first packet
 // into its client dataset and grid) against the same statement run raw, the same number
-// of rows read. Prints "SUMMARY <name> <value> <unit> <target>" lines.
+// of rows read. Two searches are measured: a word that one supplier in ten has, and the
+// name of a single supplier. Prints "SUMMARY <name> <value> <unit> <target>" lines, three
+// for each search.
 
 #include "bench_util.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using bench::median;
@@ -25,14 +28,23 @@
 namespace {
 
 // Together these give every supplier 100 deliveries. With 100 of the 1,000 suppliers named
-// Comercial, 10,000 deliveries match the search, far more than the 100 rows main requires.
+// Comercial, 10,000 deliveries match that word, far more than the 100 rows main requires; the
+// name of a single supplier matches exactly those 100.
 constexpr int kRemisiones = 100000;
 constexpr int kProveedores = 1000;
-constexpr int kRondas = 15;
-const char* const kTexto = "Comercial";
+constexpr int kRondas = 15;   // of each search
 
-// The statement as the window left it, run raw: its first `n` rows, every column read.
-double crudo(fb::Database& db, const QString& sql, int n) {
+// A search to measure: the start of its SUMMARY names, the text typed and its rounds' times.
+struct Busqueda {
+    std::string nombre;
+    QString texto;
+    std::vector<double> ventana{}, directo{};
+    int filas = 0;   // rows the window read in the last round
+};
+
+// The statement as the window left it, run raw for `texto`: its first `n` rows, every column
+// read. With `completa` the window reached the end of the answer after them.
+double crudo(fb::Database& db, const QString& sql, const QString& texto, int n, bool completa) {
     // The clock starts before the transaction and the statement are made, so their cost counts in
     // the raw time.
     QElapsedTimer t;
@@ -42,7 +54,7 @@
     // Parameters are bound by name because the text comes from the window: TEXTO gets the search
     // word, SUCURSAL gets 0 and the rest stay null.
     for (const QString& p : st.paramNames())
-        st.bind(p, p == QLatin1String("TEXTO") ? fb::Value(QString::fromLatin1(kTexto))
+        st.bind(p, p == QLatin1String("TEXTO") ? fb::Value(texto)
                    : p == QLatin1String("SUCURSAL") ? fb::Value(0)
                                                     : fb::Value());
     st.execute(tr);
@@ -51,11 +63,14 @@
     // Adding up the text lengths makes use of every value read; a total of zero also reveals a run
     // that read nothing.
     qint64 largo = 0;
-    // The count is tested first, so no row beyond n is fetched.
+    // The count is tested first, so the loop fetches no row beyond n.
     while (filas < n && st.next()) {
         for (int c = 0; c < columnas; ++c) largo += st.value(c).toString().size();
         ++filas;
     }
+    // Finding the end can cost a scan of what is left, so the raw run looks for it when the
+    // window did. A row found there is one too many and shows in the check below.
+    if (completa && filas == n && st.next()) ++filas;
     // Taken before the check below and before the transaction closes, so neither is timed.
     const double r = ms(t);
     if (filas != n || largo == 0) std::fprintf(stderr, "raw read %d rows of %d\n", filas, n);
@@ -116,33 +131,44 @@
         if (!w->construida()) return 1;
         w->RBProveedor->setChecked(true);
         w->barra.cualquiera->setChecked(true);
-        std::vector<double> ventana, directo;
-        for (int r = 0; r < kRondas; ++r) {
+        // The first word fills a packet early. The second text is the name of one supplier,
+        // 700000500, whose deliveries (499, 1499 and so on) are only 100, so the engine may have to
+        // go through much more to find them.
+        std::vector<Busqueda> busquedas{
+            {"remision_busqueda", QStringLiteral("Comercial")},
+            {"remision_busqueda_escasa", QStringLiteral("Proveedor 0500")}};
+        // All the rounds of one search come before those of the next, so that neither disturbs
+        // the other's cached pages between rounds.
+        for (int r = 0; r < kRondas * int(busquedas.size()); ++r) {
+            Busqueda& b = busquedas[size_t(r / kRondas)];
             QElapsedTimer t;
             t.start();
             // Fields need a row to be written to, so one is added only when the criteria have
             // none.
             if (!w->criterios->isEditing() && w->criterios->isEmpty()) w->criterios->append();
-            w->criterios->field(QStringLiteral("TEXTO")) = QString::fromLatin1(kTexto);
+            w->criterios->field(QStringLiteral("TEXTO")) = b.texto;
             w->busque_en(TMarcoBuscaCompra::Orden::Buscar);
-            ventana.push_back(ms(t));
+            b.ventana.push_back(ms(t));
             // The window decides how many rows a packet brings; the raw run then reads exactly
-            // that many.
-            const int filas = w->resultado->recordCount();
-            if (filas < 100) {
-                std::fprintf(stderr, "the window read %d rows\n", filas);
+            // that many, and looks for the end only when the window reached it.
+            b.filas = w->resultado->recordCount();
+            if (b.filas < 100) {
+                std::fprintf(stderr, "%s: the window read %d rows\n", b.nombre.c_str(), b.filas);
                 return 1;
             }
             // Runs after the search because it needs the statement and row count that search left.
-            directo.push_back(crudo(db, w->resultado->commandText(), filas));
+            b.directo.push_back(crudo(db, w->resultado->commandText(), b.texto, b.filas,
+                                      !w->resultado->canFetchMore()));
         }
-        const double nuestro = median(ventana), base_ms = median(directo);
-        std::fprintf(stderr, "first packet: %d rows\n", w->resultado->recordCount());
-        summary("remision_busqueda_ms", nuestro, "ms", "-");
-        summary("remision_busqueda_cruda_ms", base_ms, "ms", "-");
-        // For example, 30 ms against 20 ms gives 1.5. Missing the target does not change the exit
-        // code.
-        summary("remision_busqueda_ratio", nuestro / base_ms, "x", "<=2");
+        for (const Busqueda& b : busquedas) {
+            const double nuestro = median(b.ventana), base_ms = median(b.directo);
+            std::fprintf(stderr, "%s: first packet: %d rows\n", b.nombre.c_str(), b.filas);
+            summary((b.nombre + "_ms").c_str(), nuestro, "ms", "-");
+            summary((b.nombre + "_cruda_ms").c_str(), base_ms, "ms", "-");
+            // For example, 30 ms against 20 ms gives 1.5. Missing the target does not change the
+            // exit code.
+            summary((b.nombre + "_ratio").c_str(), nuestro / base_ms, "x", "<=2");
+        }
         // The window goes before the modules and the database it works with leave scope.
         delete w;
         return cajas.inesperadas == 0 ? 0 : 1;
